The component benchmarks time applying a component and taking it back, but not reading it. The read happens while the job is prepared, outside the measured time, so a slower read at 3,000, 10,000 or 30,000 topics would go unnoticed here. Please add a benchmark called ComponentRead that times reading the component at those same three sizes. Preparing the target plan should stay out of its time, and a refused component or a list without an entry for every topic should be reported as an error. The two existing benchmarks should keep measuring what they measure today.

The opening comment speaks of applying "a read plan component", and that describes the gap well: the read is taken as already done. The `Job` constructor receives the component, calls `engine.Deserialize(text)` and ends the program when `engine.Error()` is set. `ComponentApply` builds that `Job` between `state.PauseTiming()` and the start of its measured part, so the cost of the read is paid in each iteration but appears in no result.

Reading is real work that grows with the number of topics. `Import::Deserialize` turns the document into a list of entries, and as far as I know the program, items read from a document live in a stage plan that belongs to the list. Creating thousands of items there and finding their nodes again is probably the kind of work where a quadratic step can slip in. The sizes 3,000, 10,000 and 30,000 suit that question for the read as well as for the apply.

The obstacle is the shape of `Job`. Its only constructor does two things at once: it prepares the target plan and the engine, and then it reads the component. A benchmark that timed the whole constructor would also count copying the plan file, opening it and refreshing its outline. That would blur the figure, most of all at 3,000 topics, where the fixed cost weighs the most.

I therefore split the constructor. `Job()` does everything up to and including `engine.Init()`, and a new member `read` makes the copy of the text, calls `Deserialize` and returns `!engine.Error()`. `Job(component)` stays, delegates to `Job()`, calls `read` and still ends the program with "the component was not read" when that returns false. The order of the steps is the same as before, with `Init` immediately ahead of the read.

I considered dropping `Job(component)` and letting both apply benchmarks call `read` themselves. Each of them would then need its own handling for a failed read, although for them such a failure only means that there is nothing to apply. Keeping the constructor leaves their `std::make_unique<Job>(component)` calls as they are. Another option is to call `PauseTiming` and `ResumeTiming` from inside the constructor, but that would tie `Job` to `benchmark::State` and hide the measured part from whoever reads the benchmark.

`ComponentRead` builds a `Job` without a component while the timer is paused, resumes, calls `read` and pauses again. The measured part thus holds the copy of the `QString`, `Deserialize` and the look at `Error()`. The copy is needed because `Deserialize` takes a non-const reference and may leave an upgraded text in it, and every iteration must start from the same component. `QString` shares its data implicitly, so the copy itself costs next to nothing unless `Deserialize` writes to the text.

A refused component has to be treated differently here than in the apply benchmarks. Today the constructor answers a refusal with `qFatal`, which stops the whole run. In `ComponentRead` the read is the thing under test, so a refusal becomes `state.SkipWithError("the component was not read")` and is reported against that benchmark and size. The apply benchmarks keep the fatal end, since without a read component they have nothing to time.

A read that succeeds is not enough, because a read that lost entries would look fast. After pausing the timer I compare `job->engine.Items()->Count()` with `state.range(0)`. For the argument 3000, `componentOf(3000)` builds a component of 3,000 topics, so the list must hold 3,000 entries and the iteration counts. If the list held 2,999, the comparison would fail and the result would be the error "not every topic was read". Under the present lines the read of those 3,000 topics happens with the timer paused and yields no figure at all.

Both error paths leave the loop with `break`. Google Benchmark does not end a range-based loop by itself after `SkipWithError`, and the timer is not meant to be started again once a run is skipped. Breaking out avoids reaching `state.ResumeTiming()` at the end of the body, and the `std::unique_ptr` still destroys the job on the way out. On the normal path `job.reset()` runs while the timer is paused, so tearing down the engine and its list is not counted as reading.

`Items()` is created by `Init`, and `Job()` calls `Init` before it returns, so the pointer is valid by the time the count is taken. `Count()` gives a `qint32` and `state.range(0)` a 64-bit integer; both are signed, so the comparison needs no cast. The handler for `validateEditionID` is also connected in `Job()`, ahead of the read, so the component's edition ids are accepted in the new benchmark just as they are for the apply.

A few comments have to follow the code. The opening comment now names the read as well, and the description of `Job` says that the engine has read a component only when one was given. The failure comment is divided between the two constructors, because only one of them can now fail over the component. In `ComponentApply` the comment on the measured time says outright that the read belongs to the preparation, which is the fact that was easy to miss.

The registration uses the same three arguments and the same millisecond unit as the other two, and it comes first because reading precedes applying. The figures can then be compared at equal topic counts, and the `topics` counter is set in the same way. The names `ComponentApply` and `ComponentApplyTakenBack` stay, so a benchmark filter that selects either of them still finds it.

The checks inside the loop do the work of a test here. They should pin down that the engine accepts the component and that the list holds exactly one entry per topic at each size. I set no limit on the time itself, since that depends on the machine. What matters is how the figure grows from 3,000 to 30,000 topics, and whoever runs the benchmark can judge that from the three results.

@@ -1,5 +1,5 @@
-// Applying a read plan component of many new topics to a plan, and taking it back when the apply is stopped at its
-// last progress point, at 3,000, 10,000 and 30,000 topics.
+// Reading a plan component of many new topics, applying it to a plan, and taking it back when the apply is stopped
+// at its last progress point, at 3,000, 10,000 and 30,000 topics.
 #include "Wxn8_Port/document/ImportItems.h"
 #include "Wxn8_Port/engine/Import.h"
 
@@ -36,12 +36,12 @@
     return text + QStringLiteral("<editions><edition id=\"SBP\"/></editions></importitems>");
 }
 
-/** A fresh copy of the target plan and an engine that has read the component into it. */
+/** A fresh copy of the target plan and an engine for it, which has read the component when one is given. */
 struct Job
 {
-    // Leaves the engine ready for ApplyItems. A plan that does not open or a component that is not
-    // read ends the program, as there would be nothing to time.
-    explicit Job(const QString& component)
+    // Leaves the engine ready for read. A plan that does not open ends the program, as there would
+    // be nothing to time.
+    Job()
     {
         const QString path = dir.filePath(QStringLiteral("target.xml"));
         QFile::copy(QStringLiteral(WXN8_TARGET_PLAN), path);
@@ -58,10 +58,23 @@
         QObject::connect(
             &engine, &Wxn8_Port::Import::validateEditionID, [](QStringList&, bool& allow) { allow = true; });
         engine.Init();
+    }
+    // Leaves the engine ready for ApplyItems. Here a component that is not read ends the program
+    // too, as there would be nothing to apply.
+    explicit Job(const QString& component)
+        : Job()
+    {
+        if (!read(component))
+            qFatal("the component was not read");
+    }
+    // Reads the component into the engine's list; false when the engine refuses it.
+    bool read(const QString& component)
+    {
+        // Deserialize may leave an upgraded text in its argument, so it works on a copy and the
+        // next job starts from the same component.
         QString text = component;
         engine.Deserialize(text);
-        if (engine.Error())
-            qFatal("the component was not read");
+        return !engine.Error();
     }
     // Members go in reverse order: the engine first, then this reference to the plan, and the
     // folder with the plan's file last.
@@ -70,12 +83,43 @@
     Wxn8_Port::Import engine;
 };
 
+// The read alone: the component's text turned into the engine's list of entries, nothing applied.
+void ComponentRead(benchmark::State& state)
+{
+    const QString component = componentOf(int(state.range(0)));
+    for (auto _ : state) {
+        // Preparing the plan and the engine, counting the entries and destroying the job stay
+        // outside the measured time; only the read and the test of its result are inside.
+        state.PauseTiming();
+        auto job = std::make_unique<Job>();
+        state.ResumeTiming();
+        const bool accepted = job->read(component);
+        state.PauseTiming();
+        // A skipped run has to leave the loop itself, before the timer would be started again.
+        if (!accepted) {
+            state.SkipWithError("the component was not read");
+            break;
+        }
+        // Every topic must have become one entry, so a fast run that read too few is reported as
+        // an error.
+        if (job->engine.Items()->Count() != state.range(0)) {
+            state.SkipWithError("not every topic was read");
+            break;
+        }
+        job.reset();
+        state.ResumeTiming();
+    }
+    state.counters["topics"] = double(state.range(0));
+}
+
+// The apply alone, of a component that is already read.
 void ComponentApply(benchmark::State& state)
 {
     const QString component = componentOf(int(state.range(0)));
     for (auto _ : state) {
-        // Preparing the job, counting and, further down, destroying it stay outside the measured
-        // time; only ApplyItems and the test of its result are inside.
+        // Preparing the job, the read of the component included, counting and, further down,
+        // destroying it stay outside the measured time; only ApplyItems and the test of its result
+        // are inside.
         state.PauseTiming();
         auto job = std::make_unique<Job>(component);
         const qint32 before = job->target->Data()->ParentChild()->Count();
@@ -125,6 +169,7 @@
     state.counters["topics"] = double(state.range(0));
 }
 
+BENCHMARK(ComponentRead)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComponentApply)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComponentApplyTakenBack)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
